While speakers are being detected, the job's progress describes only the track being worked on. With several tracks it climbs to the end, drops back and climbs again, so the user cannot tell how much is left. We want one progress for the whole detection, in which a track counts by the length of its audio and the next track continues where the last one ended. A job with a single track should show the same values as today. An update that carries no total yet must also stop putting a meaningless number into the status.

The public speakers() walks through the tracks and runs a full detection for each one. During a detection, every update hops to the main thread and calls status->progress() with done divided by total. Those two numbers come from the update of the current detection, and each detection covers the joined audio of exactly one track. Nothing in that computation knows that other tracks exist, and that is the cause of the problem.

Take a job with one track of 60000 ms and another of 180000 ms, and let each detection send updates at half and at the end. Today the status receives 0.5 and 1 for the first track, then 0.5 and 1 again for the second. After a quarter of the audio the bar is already full, and then it falls back. The user sees a finished stage that starts over.

There is a second flaw in the same expression. The Update struct starts with done and total both at 0, and its stages include preparing and loadingModels, which come before any audio is processed. If an engine leaves the counts at their defaults there, the division is 0.0 / 0.0 and the status is handed NaN. Whether a given engine really does that would have to be checked, but the type allows it. I am rewriting this computation anyway, so it should handle the case.

My plan is to give every track a stretch of the bar, described by a start and a length between 0 and 1. The stretches are laid end to end in the order of the tracks. The value shown is then the start plus the length times the fraction of the current detection. This way the end of one track is the start of the next one.

The next question is how long each stretch should be. Transcriber already has progressFraction(), which takes a chunk count and a track count, so an even split would be the familiar choice. I prefer to weigh by audio length. Detection runs over all joined samples of a track in one go, so its running time probably grows with that length. With an even split, a short voice memo next to a long recording would take half of the bar and make the rest crawl.

The length can come from the chunks' own bounds, end() minus start(), summed over each track. I do not want to call samples() for this, because it would read the audio of all tracks before the first detection begins. The bounds are in milliseconds and only their ratio matters. A negative difference should not occur, but I count it as 0 so that it cannot push a later track backwards.

If no track has any audio, the sum is 0 and dividing by it would bring NaN back by another door. In that case I count every track as length 1, so they share the bar evenly. A track without audio beside tracks that have some simply gets a stretch of length 0. An empty list of tracks produces no shares, and the loop over the tracks does not run either.

With the two tracks from before, the first gets start 0 and length 0.25, and the second gets start 0.25 and length 0.75. The same four updates now show 0.125, 0.25, 0.625 and 1. A single track gets start 0 and length 1, so its value is still exactly done divided by total. That matters because one track is probably the most common job, and nothing about it should look different.

For the missing total I want a small function that returns an optional fraction. A positive total gives the plain ratio, as today. Without a total, an update of the done stage counts as 1, because the detection is over and its stretch should be filled. Any other update without a total gives no value, and then the status is left alone and no hop to the main thread is made. The bar stays where it was, which is honest while models are still loading.

The harder part is getting the share down to the place where the update is shown. The private speakers() overload for one track and detectSpeakers() are declared in the class without such a parameter, and I want to leave the class declaration as it is. Storing the share somewhere on the side for the duration of a call would work, but it would hide an input that belongs in the argument list. Of the object's own state, these two bodies use only m_job. The rest of what they take from the class is public types and the static mapToTrack().

So I move both bodies into file-local functions that take the job and the share as ordinary parameters. The two private members remain as thin calls with the default share, which is the whole bar, and that is the right meaning for a track handled alone. The bodies stay where they are in the file, inside a reopened unnamed namespace. That requires two declarations further up, because the public speakers() comes first. A few aliases for the class's public types keep the moved code reading as before, and mapToTrack() needs its class name in front.

The loop that tries another model after a refusal keeps its behaviour. A refused round starts the same track again with the same share, so the bar can go back at most to the start of that track and never to the start of the job. I considered letting the bar only move forward by comparing with status->progress(). However, that would freeze it if detection ran a second time while the stage was still the same, so I leave that out. A refusal most likely shows while the model loads anyway, before much progress is made.

The rest of the stage should not notice any of this. The check that the job is in detectingSpeakers still guards the status, cancellation is still tested on every update, and the speakers are still stored only when the done stage arrives. The renumbering after each track reads track->speakers() as before. The loop itself needs an index now, since each track has to be matched with its share.

A test should use a fake engine with two tracks of unequal length and pin the values from the example, in particular that the second track's first value is not below the first track's last. A second test should run one track and expect plain done divided by total. A third should send a preparing update with total 0 and check that the status progress does not change, then finish with a done update without a total and expect 1. Two tracks without chunks would cover the even split, if the fake engine accepts empty audio.

@@ -75,6 +75,63 @@
     }
 }
 
+using JobPtr = Transcriber::JobPtr;
+using TrackJobPtr = Transcriber::TrackJobPtr;
+using ChunkPtr = Transcriber::ChunkPtr;
+using JoinedPiece = Transcriber::JoinedPiece;
+
+// The stretch of the status progress that one track's detection moves
+// through; by default all of it.
+struct ProgressShare {
+    double start = 0;
+    double length = 1;
+};
+
+// One share per track, in the order of the tracks and laid end to end from 0 to 1. Tracks of
+// 60000 and 180000 ms get 0 to 0.25 and 0.25 to 1.
+QList<ProgressShare> progressShares(const QList<TrackJobPtr>& tracks)
+{
+    QList<std::int64_t> lengths;
+    std::int64_t total = 0;
+    for (const TrackJobPtr& track : tracks) {
+        // The bounds of the chunks are enough; their samples would mean reading all the audio.
+        const QList<ChunkPtr> chunks = track->chunks();
+        std::int64_t length = 0;
+        for (const ChunkPtr& chunk : chunks)
+            length += std::max<std::int64_t>(chunk->end() - chunk->start(), 0);
+        lengths.append(length);
+        total += length;
+    }
+    // Without any audio there is nothing to weigh by, so the tracks share evenly.
+    if (total == 0) {
+        lengths.fill(1);
+        total = lengths.size();
+    }
+    QList<ProgressShare> shares;
+    std::int64_t before = 0;
+    for (const std::int64_t length : lengths) {
+        shares.append(ProgressShare{double(before) / double(total), double(length) / double(total)});
+        before += length;
+    }
+    return shares;
+}
+
+// How far the detection of one track is. Nothing while an update has no total to measure by; a
+// finished detection counts as whole even then.
+std::optional<double> fractionDone(const Talvo::SpeakerEngines::Update& update)
+{
+    if (update.total > 0)
+        return double(update.done) / double(update.total);
+    if (update.stage.kind == Talvo::SpeakerEngines::Stage::Kind::done)
+        return 1.0;
+    return std::nullopt;
+}
+
+// Defined below, next to the members that use them for a single track.
+void findSpeakers(const JobPtr& job, const TrackJobPtr& track, ProgressShare share, std::stop_token stop);
+void detectTrack(const JobPtr& job, const Talvo::SpeakerEngines::AnyEngine& engine, const TrackJobPtr& track,
+    ProgressShare share, std::stop_token stop);
+
 } // namespace
 
 // Asks for the engine and drops it; what counts is that missing models are fetched and the
@@ -89,9 +146,11 @@
     // The highest id given so far over all tracks; empty until a track has speakers, so the first
     // such track keeps its own numbers.
     std::optional<std::int64_t> lastId;
-    for (const TrackJobPtr& track : tracks) {
+    const QList<ProgressShare> shares = progressShares(tracks);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const TrackJobPtr& track = tracks.at(i);
         Core::checkCancellation(stop);
-        speakers(track, stop);
+        findSpeakers(m_job, track, shares.at(i), stop);
         // Each track's detector numbers its voices afresh; numbering them on
         // from the earlier tracks keeps two tracks from sharing a speaker by
         // accident.
@@ -129,16 +188,18 @@
     return speakers;
 }
 
-void Transcriber::speakers(const TrackJobPtr& track, std::stop_token stop)
+namespace {
+
+void findSpeakers(const JobPtr& job, const TrackJobPtr& track, ProgressShare share, std::stop_token stop)
 {
     // Each round asks the source again, so a refused model is replaced by the next one. The loop
     // ends with a finished detection, with an error other than a refusal, or with the refusal
     // itself once no model is available. A refused round leaves no speakers behind, because
-    // detectSpeakers() stores them only at the very end.
+    // detectTrack() stores them only at the very end; the next round starts the share again.
     for (;;) {
-        const Talvo::SpeakerEngines::AnyEngine engine = speakerEngine(m_job, stop);
+        const Talvo::SpeakerEngines::AnyEngine engine = speakerEngine(job, stop);
         try {
-            detectSpeakers(engine, track, stop);
+            detectTrack(job, engine, track, share, stop);
             return;
         } catch (const Talvo::UnsupportedModelError& e) {
             // The refusal is remembered, so the source now gives the next
@@ -153,8 +214,8 @@
     }
 }
 
-void Transcriber::detectSpeakers(
-    const Talvo::SpeakerEngines::AnyEngine& engine, const TrackJobPtr& track, std::stop_token stop)
+void detectTrack(const JobPtr& job, const Talvo::SpeakerEngines::AnyEngine& engine, const TrackJobPtr& track,
+    ProgressShare share, std::stop_token stop)
 {
     const QList<ChunkPtr> chunks = track->chunks();
     std::vector<float> joined;
@@ -186,23 +247,39 @@
     std::stop_callback stopDetection(stop, [updates]() mutable { updates.cancel(); });
     while (std::optional<Talvo::SpeakerEngines::Update> update = updates.next()) {
         Core::checkCancellation(stop);
-        onMain([job = m_job, done = update->done, total = update->total] {
-            Model::TranscribeStatus* status = job->status();
-            // Outside the speaker stage the updates are still read but not shown, so they do not
-            // overwrite the progress of another stage.
-            if (status->stage() == Model::TranscribeStatus::Stage::detectingSpeakers)
-                status->progress(double(done) / double(total));
-        });
+        if (const std::optional<double> fraction = fractionDone(*update)) {
+            onMain([job, overall = share.start + share.length * *fraction] {
+                Model::TranscribeStatus* status = job->status();
+                // Outside the speaker stage the updates are still read but not shown, so they do
+                // not overwrite the progress of another stage.
+                if (status->stage() == Model::TranscribeStatus::Stage::detectingSpeakers)
+                    status->progress(overall);
+            });
+        }
         if (update->stage.kind == Talvo::SpeakerEngines::Stage::Kind::done) {
             // The detector saw the chunks end to end; its times go back onto
             // the track's timeline, where the tokens are.
-            track->appendSpeakers(mapToTrack(update->stage.speakers, pieces));
+            track->appendSpeakers(Transcriber::mapToTrack(update->stage.speakers, pieces));
             return;
         }
     }
     // Reached when the updates end without a done stage; a stop request is reported here instead
     // of passing for a normal return.
     Core::checkCancellation(stop);
+}
+
+} // namespace
+
+// A track handled on its own has the whole progress to itself, here and in detectSpeakers().
+void Transcriber::speakers(const TrackJobPtr& track, std::stop_token stop)
+{
+    findSpeakers(m_job, track, ProgressShare{}, stop);
+}
+
+void Transcriber::detectSpeakers(
+    const Talvo::SpeakerEngines::AnyEngine& engine, const TrackJobPtr& track, std::stop_token stop)
+{
+    detectTrack(m_job, engine, track, ProgressShare{}, stop);
 }
 
 void Transcriber::resegment(const QList<TrackJobPtr>& tracks)
